Finding a doctor by name on the booking screen fails when the typed text and the stored name differ only in an accent: "Jose" does not find "José", and "André" does not find "Andre". Case is already ignored, but accents are not, although they are common in Portuguese names and often left out when typing quickly. Make the name search ignore accents in both directions, for the jump to a doctor's row and for the check of a single name. When some doctor's name matches the text exactly as typed, the jump must still go to the same row as today.

The name search rests on `nameHolds`. It pads or cuts the name to 25 characters with `textfile::fixed`, then compares the text with each possible start but the last using `Qt::CaseInsensitive`. That comparison treats "S" and "s" as the same letter, but "é" and "e" remain different characters. `nameJump` asks `nameHolds` about each doctor from code 1 upwards and returns the first match or 0, so it inherits the same strictness.

Take a doctor stored as "José" and the text "Jose". The length is 4, so starts 0 to 20 are tried. At start 0 the field gives "José", which differs from "Jose" in its last letter, and the later starts reach only letters further on and padding blanks. `nameHolds` returns false, and if no other name matches, `nameJump` returns 0. With accents ignored, both sides become "Jose", start 0 matches, and the jump returns that doctor's code.

I replace each accented letter with its base letter, one character at a time. A whole-string normalisation followed by dropping the marks would also work, but it is harder to reason about because the text passes through a longer form. Here the length matters: it decides how many starts are tried, and the name is cut at 25 characters. Swapping one `QChar` for another leaves both untouched. `QChar::decomposition` supplies the base letter, so I need no hand-written table of Portuguese letters that could miss one.

I take only canonical decompositions, whose first character is the base letter for the accented letters these names use, "ã" and "ç" included. A sign such as "ª" decomposes only by compatibility, so it stays as it is. A letter without any decomposition, such as "ø", also stays, and typing "o" does not find it; that is a different letter rather than a missing accent.

Ignoring accents on both sides is better than only forgiving a missing accent in the typed text. A name may have been registered without its accent while the receptionist types it correctly, and that search should succeed too. The consequence is that `nameHolds("Andre", "André")` changes from false to true. The month overview also calls `nameHolds` directly with a typed text, so it accepts these names as well, which is what I want from one shared rule.

The jump needs more care, because it returns a single row. Suppose code 5 is "André", code 9 is "Andre" and the text is "andre". Today code 5 fails and the result is 9. If `nameJump` merely called the more tolerant `nameHolds` in its single loop, the result would become 5, and a search that works today would land elsewhere. So the jump first goes through all the codes with the strict comparison, and only when that finds nobody does it go through them again ignoring accents. Within each pass the lowest code still wins.

That leads me to move the present comparison into a file-local helper, `holdsAsTyped`, which both functions use. It keeps the guard against an empty text or one of 25 characters or more, as well as the same range of starts, so those rules hold in the strict and the tolerant search alike. A second pass over the register costs little for a search started by hand, and it runs only when the first pass finds nothing. The public signatures stay as they are, so callers compile unchanged.

A test should pin down that "Jose" finds "José" and that "André" finds "Andre", including a difference in case such as "JOSE". It should also place "André" at a lower code than "Andre" and check that "andre" goes to the higher code while "André" goes to the lower one. Finally, an empty text and a text of 25 characters should still give false from `nameHolds`, and a name that matches nowhere should still give 0 from `nameJump`.

@@ -4,7 +4,8 @@
  * doctor-name and heading files, the register's timetable and leaves, and the appointment table.
  * The file sources are gathered into a Sources value, so refreshAll reads them once for all 31
  * days. Other methods rebuild doctor rows in place, give the reason text of a disabled tab,
- * resolve jumps by code or name, and swap the heading cells between start times and slot numbers.
+ * resolve jumps by code or by name (with or without its accents), and swap the heading cells
+ * between start times and slot numbers.
  */
 #include "sheets/day_sheets.h"
 
@@ -23,6 +24,40 @@
 #include <array>
 
 namespace clinora {
+
+namespace {
+
+// The text with its accented letters replaced by their base letters, so "João" gives "Joao". One
+// character gives one character, which keeps the length.
+QString withoutAccents(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        // "ã" decomposes into "a" and a tilde. A sign such as "ª" decomposes only by
+        // compatibility and stays as it is.
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+    }
+    return plain;
+}
+
+// Whether the name, taken at 25 characters, holds the text with the accents it was typed with.
+bool holdsAsTyped(const QString &name, const QString &text)
+{
+    const int length = static_cast<int>(text.size());
+    if (length == 0 || length >= 25)
+        return false;
+    const QString field = textfile::fixed(name, 25);
+    // The comparison is case-insensitive and tries 0-based starts 0 to 24 minus the length; a
+    // 5-character text tries starts 0 to 19.
+    for (int start = 0; start < 25 - length; ++start) {
+        if (QStringView(field).mid(start, length).compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const QStringList DaySheets::kMonthNames = {
     QStringLiteral("Janeiro"), QStringLiteral("Fevereiro"), QStringLiteral("Março"),
@@ -325,23 +360,19 @@
 
 bool DaySheets::nameHolds(const QString &name, const QString &text)
 {
-    const int length = static_cast<int>(text.size());
-    if (length == 0 || length >= 25)
-        return false;
-    const QString field = textfile::fixed(name, 25);
-    // The comparison is case-insensitive and tries 0-based starts 0 to 24 minus the length; a
-    // 5-character text tries starts 0 to 19.
-    for (int start = 0; start < 25 - length; ++start) {
-        if (QStringView(field).mid(start, length).compare(text, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    // Accents are ignored on both sides: "José" holds "Jose", and "Jose" holds "José".
+    return holdsAsTyped(withoutAccents(name), withoutAccents(text));
 }
 
 int DaySheets::nameJump(const QString &text) const
 {
+    // A name that holds the text as typed goes before one that holds it only without accents. In
+    // each pass the lowest matching code wins.
     for (int c = 1; c <= DoctorRegister::kDoctors; ++c) {
-        // The lowest matching code wins.
+        if (holdsAsTyped(m_context.doctors.doctor(c).name, text))
+            return c;
+    }
+    for (int c = 1; c <= DoctorRegister::kDoctors; ++c) {
         if (nameHolds(m_context.doctors.doctor(c).name, text))
             return c;
     }
